The mesh tests do not cover vertices with a NaN or infinite coordinate. The contract of `PolyMesh` says that `getVolume` and `getArea` throw `std::invalid_argument` for such a mesh, but nothing in these tests would notice if either returned NaN instead. Please cover both measures on a closed mesh with one NaN, positive infinite or negative infinite coordinate, on each axis.

The area test that ends just above the new cases pins one kind of refusal: the text "Invalid mesh because mesh area must be positive." That is a failure with a well-defined total. A non-finite coordinate is a different failure. A guard written as `area <= 0.0` is false for NaN, and so is a negative-volume guard written as `volume < 0.0`. A later simplification of either measure could therefore let NaN through to a caller without any test objecting. The header documents `std::invalid_argument` for both measures when a coordinate is not finite, so the expectation follows from the contract and the mesh code itself stays as it is.

I use a closed tetrahedron with corners at the origin, (1, 0, 0), (0, 1, 0) and an apex that is normally (0, 0, 1). With that ordinary apex the volume is 1/6, so the shape and winding are sound and the replaced coordinate is the only thing wrong with the mesh. An open triangle would be shorter, but then the volume would be questionable for a second reason. Three of the four facets use the apex, so the bad value certainly enters both sums. I leave out a bad vertex that no facet uses, because the measures may reasonably ignore it, and what happens there would have to be checked first.

The three values deserve separate cases because they propagate differently. NaN spoils every product it enters. An infinity can stay infinite with its sign, or become NaN when it is multiplied by zero or cancelled by another infinity. Negative infinity matters for the volume in particular, since a sum that ended at minus infinity could be mistaken for an inward-facing mesh, which is reported as fatal and not by an exception. Going through all three axes guards against a check that happens to look at only one component.

Take the apex (0, 0, NaN). The facet over corners 0, 1 and 3 has edges (1, 0, 0) and (0, 0, NaN), whose cross product contains NaN, so its area is NaN and the total is too. With the apex (inf, 0, 1), the same facet multiplies zero by infinity and again gives NaN. At present no test here builds either mesh, so a returned NaN would go unnoticed. With the new cases each mesh must make both `getVolume` and `getArea` throw `std::invalid_argument`, and a returned number fails with the axis in the message.

I follow the parameterised form the file already uses, with the case name as the test's suffix, so a failure says which value caused it. I check the exception type and not its text: the header promises that the volume's message names the vertex, but not in what wording, and guessing that wording would make the test brittle. The special values come from `std::numeric_limits`, so the file needs `<limits>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -123,6 +124,38 @@
   EXPECT_EQ(thrownText<std::invalid_argument>([&] { noFacets.getArea(); }),
             "Invalid mesh because mesh area must be positive.");
 }
+
+struct NonFiniteCase {
+  const char* name;
+  double value;
+};
+
+class NonFiniteVertexTest : public testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(NonFiniteVertexTest, VolumeAndAreaThrow) {
+  const NonFiniteCase c = GetParam();
+  for (int axis = 0; axis < 3; ++axis) {
+    // A closed, outward tetrahedron but for one coordinate of its apex, which three of the four
+    // facets use. NaN compares false with everything, so a check for a negative or zero total
+    // alone would let it through.
+    vec3 apex(0, 0, 1);
+    apex[axis] = c.value;
+    PolyMesh mesh(std::vector<vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, apex});
+    mesh.addFacet(0, 2, 1);
+    mesh.addFacet(0, 1, 3);
+    mesh.addFacet(0, 3, 2);
+    mesh.addFacet(1, 2, 3);
+    EXPECT_THROW(mesh.getVolume(), std::invalid_argument) << "axis " << axis;
+    EXPECT_THROW(mesh.getArea(), std::invalid_argument) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonFiniteVertexTest,
+    testing::Values(NonFiniteCase{"nan", std::numeric_limits<double>::quiet_NaN()},
+                    NonFiniteCase{"plusInfinity", std::numeric_limits<double>::infinity()},
+                    NonFiniteCase{"minusInfinity", -std::numeric_limits<double>::infinity()}),
+    [](const testing::TestParamInfo<NonFiniteCase>& info) { return std::string(info.param.name); });
 
 TEST(PolyMesh, AddFacetChecksIndicesAndComputesNormals) {
   PolyMesh mesh(std::vector<vec3>{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {1, 0, 0}, {4, 0, 0}});
